The seeker that the player steers gets its height from `OffsetY` once, in `InitEntity`, and nothing in its walk brings it back there. If sliding along a low or slanted collider lifts it, or it is set down at another height, it goes on walking at that height and its vision cone goes with it. While the match runs, the seeker should return to `OffsetY` smoothly wherever the way straight up or down is clear, without passing through solid colliders or drifting sideways. It should also take its win and lose poses at that height, unless something solid is in the way.

`InitEntity` reads the object's position and writes it back with `OffsetY` as the y value. After that, `OnMoveExecute` calls `Steer`, which hands the stick's direction to `WalkAlong`, and then runs the catch pass. None of those lines looks at the height again. `OffsetY` therefore describes where the seeker starts, although it is clearly meant as the height at which it walks.

The height can change because `CharacterMover` is a capsule that slides along solid colliders. When its rounded bottom meets the edge of a low box or a slanted face, a horizontal displacement probably gains an upward part. There is no rigid-body motion in this physics layer, so nothing pulls the seeker down once it is past the obstacle. A teleport probably has the same effect if its target lies at another height. The cone is carried by the seeker, so a raised seeker probably looks over hiders that it should catch.

The simplest answer would be to write `OffsetY` into the position after every walk, as `InitEntity` does. I don't want that, because `SetPosition` ignores colliders. A seeker standing on a low box would be pushed into it, and the next sweep would start from inside a solid shape. The mover's own `Move` stops at solid colliders, so the way back to the height should go through `Move`. `InitEntity` keeps its direct placement, since that is where a new actor is put down rather than walked.

`Move` also slides, and that matters for a vertical displacement. Pushing the capsule down onto a slanted face would carry it sideways, so a seeker with the stick at rest would creep down the slope. That would contradict the rule in `Steer` that the seeker stops where the stick is let go. I therefore compare x and z before and after the vertical move, and restore the earlier position if either differs. The earlier position is where the mover already stood, so restoring it puts the seeker nowhere new. I use `Approximately` for the comparison, because a parent's transform may introduce a rounding difference that is not a real slide.

This rule also keeps low obstacles passable. While the walk is lifting the capsule over an edge, the downward move meets that same edge at a slant and is undone, so the two movements should not fight each other. On a flat top the downward move is simply blocked. Once the capsule is clear of the edge, the way down is straight and the seeker sinks. The cost is that it stays up until it is fully clear, which I prefer to a sideways shift that the player did not ask for.

During the match the return is limited to 8 units a second, so that the seeker does not snap down. Take `OffsetY` 0, a seeker left at y 0.3 with free space below, and frames of 1/60 s. At present y stays 0.3 in every later frame. With the limit, one frame allows about 0.133, so y becomes about 0.167, then about 0.033, and then 0. If the seeker stands at y 1 instead, which a teleport target could cause, it needs eight frames in the move state.

Small differences should be left alone. The mover keeps a gap of `skinWidth`, 0.02 by default, to whatever it slides along, so a seeker on a floor collider may rest slightly above its nominal height. Any difference up to and including `skinWidth` counts as standing at the height. A seeker at y 0.015 with `OffsetY` 0 therefore stays there, and no sweep is spent on it. The same test works in both directions, so a seeker below `OffsetY` rises under the same rules.

The new step belongs between `Steer` and `CatchPass`. It has to run after the walk, because the walk is what changes the height, and before the catch pass, so that the cone looks from the corrected position. It also runs when the stick rests, since a seeker may stop in the middle of its descent. The comment about inertia in `Steer` needs a small correction, because the height may still change then while x and z do not. The `MatchRuns` check at the top of `OnMoveExecute` still comes first, so the seeker does not settle there outside a running match.

That check is also why `OnWin` and `OnLose` need their own call. If the match ends while the seeker is still above its height, the move hook no longer brings it down, and it would hold its pose in the air. Both functions therefore settle the whole remaining distance at once, before the trigger and the rotation, whose order within each function stays as it is. A solid collider in the way still stops the seeker there. Without a mover the helper does nothing, and a disabled mover does not move at all by its own contract.

A test should pin down the three frames from 0.3 to 0, both with the stick held over clear ground and with it released. It should also check that a seeker on a flat solid box stays on top, and that one resting against a slanted collider keeps its x and z. Two further cases are worth having: a height within `skinWidth` that is left alone, and a win or lose pose that starts above `OffsetY` and ends at it. How exactly the back end slides the capsule over a box edge still has to be checked in a real map.

@@ -2,16 +2,54 @@
 #include "actors/actor_support.h"
 #include "actors/pickups.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/engine.h"
+#include "core/physics.h"
 #include "core/scene_object.h"
 #include "flow/game_manager.h"
 
 namespace vorla {
 
+namespace {
+
+// How fast the seeker gets back to its height during the match, in units a second: soon down
+// again behind a low obstacle, but without a snap.
+constexpr float kSettleSpeed = 8.0f;
+// For a settle that is not spread over frames.
+constexpr float kWholeWay = std::numeric_limits<float>::infinity();
+
+// How far the mover's object has to rise (above zero) or sink (below zero) to stand at
+// `height`. The mover keeps its skin to the floor, so a difference within it counts as none.
+float HeightGap(const CharacterMover& mover, float height) {
+    const float gap = height - mover.Object().Position().y;
+    return std::abs(gap) <= mover.skinWidth ? 0.0f : gap;
+}
+
+// Takes the mover's object at most `maxStep` up or down toward `height`. It goes by the
+// mover's sweep, so whatever solid it stands on holds it. On a slant the sweep would slide
+// it sideways: such a step is taken back, and the object waits until the way is straight.
+void SettleToward(CharacterMover* mover, float height, float maxStep) {
+    if (mover == nullptr) return;
+    const float gap = HeightGap(*mover, height);
+    if (gap == 0) return;
+    SceneObject& object = mover->Object();
+    const Vec3 before = object.Position();
+    mover->Move(Vec3(0, Clamp(gap, -maxStep, maxStep), 0));
+    const Vec3 after = object.Position();
+    const bool straight = Approximately(after.x, before.x) && Approximately(after.z, before.z);
+    if (!straight) object.SetPosition(before);
+}
+
+}  // namespace
+
 void SeekControl::InitEntity() {
     BaseEntity::InitEntity();
     CharacterMover = Ref<vorla::CharacterMover>(Object().GetComponent<vorla::CharacterMover>());
     SpeedRate = 1;
+    // A new seeker is put at its height outright; from then on it only settles toward it, so
+    // that it never ends up inside something solid.
     Vec3 position = Object().Position();
     Object().SetPosition(Vec3(position.x, OffsetY, position.z));
     SetRadarActive(false);
@@ -43,6 +81,9 @@
 void SeekControl::OnMoveExecute() {
     if (!MatchRuns()) return;
     Steer();
+    // Sliding along a low collider may have lifted the seeker. Before the catch, so that the
+    // cone looks from where the seeker ends up; with the stick at rest too, to finish a descent.
+    SettleToward(CharacterMover.get(), OffsetY, kSettleSpeed * Engine::Get().DeltaTime());
     CatchPass();
     if (IsAttacking && IsTakingDamage) HitLiving();
 }
@@ -51,7 +92,8 @@
     const Vec3 direction = StickDirection();
     TargetingPos = direction;
     if (StickRests(direction)) {
-        // No inertia: the seeker stops where the stick is let go and keeps its heading.
+        // No inertia: the seeker stops where the stick is let go and keeps its heading. Only
+        // its height may still settle, which never moves it sideways.
         IsMoving = false;
         return;
     }
@@ -79,11 +121,15 @@
 }
 
 void SeekControl::OnWin() {
+    // The match no longer runs the walk, so what is left of a descent is done at once.
+    SettleToward(CharacterMover.get(), OffsetY, kWholeWay);
     Trigger(*this, "IsWin");
     Object().SetRotation(FacingCamera());
 }
 
 void SeekControl::OnLose() {
+    // As in OnWin: the pose is not held in the air.
+    SettleToward(CharacterMover.get(), OffsetY, kWholeWay);
     Object().SetRotation(FacingCamera());
     Trigger(*this, "IsLose");
 }
